The calendar conversion and the 1601-to-1970 offsets are not checked when the file is compiled, so a mistyped constant can build cleanly and yield wrong dates. Have the build reject such mistakes at known reference dates. Date text and Unix times must stay the same.

civilFromDays is an ordinary function that turns a day count since 1970-01-01 into a year, month and day. Its correctness rests on bare numbers such as the 719'468 shift. The comment at the top of the body says that day 0 becomes 1970-01-01, but a comment cannot stop a build. If someone changes a digit in that shift, the file still compiles and the error appears as a wrong date at run time. kDaysFrom1601To1970 and kSecondsFrom1601To1970 have a similar weakness: they express the same span in two units, so the second must be exactly 86,400 times the first.

The conversion takes an integer and returns a plain struct, so I can make it constexpr without touching its arithmetic. A static_assert can then call the very function that runs in the program, which is better than checking a second copy of the formula. Another option is a placeholder text for special time values, but that would change results that callers may rely on. A build-time check gives the protection without altering any output.

I pick four dates that exercise different parts of the calendar. Day 0 must give 1970-01-01, and minus kDaysFrom1601To1970 must give 1601-01-01, which ties the days offset to the conversion. Day 11,016 must give 2000-02-29, because 2000 is divisible by 400 and keeps its leap day. Day -25,508 must give 1900-03-01, the day after 28 February, because 1900 has no leap day. These inputs give the same dates before and after the change. The difference is that, if the shift became 719'469, day 0 would give 1970-01-02 and today's code would still compile, whereas the first date check would now stop the build.

The checks need a small comparison helper, since CivilDate is compared field by field. They cover chosen dates rather than the full range, so run-time tests of the formatted text remain useful. No new run-time test is needed for this, because compiling the file already evaluates each assertion.

@@ -23,7 +23,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the usual era-based algorithm).
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so one
   // formula fits the month lengths. Day 0 becomes era 4, year 369, day 306, mp 10: 1970-01-01.
   days += 719'468;
@@ -37,6 +37,20 @@
   const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+constexpr bool convertsTo(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = civilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Checked by the compiler: both offsets span the same time, and the conversion hits known dates.
+static_assert(kSecondsFrom1601To1970 == kDaysFrom1601To1970 * 86'400,
+              "the 1601 offsets in days and in seconds disagree");
+static_assert(convertsTo(0, 1970, 1, 1), "day 0 must be the Unix epoch");
+static_assert(convertsTo(-kDaysFrom1601To1970, 1601, 1, 1), "the days offset must reach the FILETIME epoch");
+// 2000 is a leap year, being divisible by 400; 1900 is not, so March follows 28 February.
+static_assert(convertsTo(11'016, 2000, 2, 29), "2000 must have a leap day");
+static_assert(convertsTo(-25'508, 1900, 3, 1), "1900 must not have a leap day");
 
 void putDigits(char* out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
